Moving something to another file system with FSRename does not give what a plain rename gives. A symbolic link, device, pipe or socket is reported as moved although it stays where it was, and a folder holding one ends up half moved. Files and folders that do arrive lose their permission bits and modification time, so a moved program may no longer run. Links should arrive as links, and files and folders should keep permissions and modification time where the target can store them. A tree holding a device, pipe or socket should fail before anything moves.

When rename fails with EXDEV, FSRename hands over to MoveAcrossDevices, which treats three cases. A regular file goes through FSCopy with remove_src set, a folder goes to MoveFolderAcrossDevices, and everything else falls through to return FS_OK. That last line is the worst part, because the caller is told that the move succeeded while the source has not moved and nothing exists at dst. The comment above the function admits that such entries are left where they are, but the result code does not say so.

The same fall-through damages folder moves. MoveFolderAcrossDevices calls FSRename for each child and then RemoveEntry on the source folder. If one child is a link, its FSRename returns FS_OK without moving it, the walk goes on, and the final RemoveEntry fails because the folder is not empty. The result is FS_STEP_FAILED with nearly everything already at dst and the links still at src.

This matters for the upgrade code in the launcher, which moves the installed application to a backup path with FSRename and back again, and acts on whether the result is FS_OK. Application folders often contain links, at least on macOS, so a backup path on another file system is enough to split the application between two places.

The second defect is what happens to entries that do arrive. Nothing in either function passes on the mode or times of the source. New files are probably opened with kNewFileMode, which is 0666, so an executable cannot keep its execute bits when its copy is created. Folders come from FSMKDir, which receives only the path and the recursive flag, so they get default permissions as well.

Take a source file with mode 0755 and a umask of 022. Under the present lines the copy ends up as 0644, with the time of the copy as its modification time, and the program no longer starts. Under the new lines CarryAttributes applies st_mode & 0777 after the copy, which gives 0755, and sets the source's modification time through FSUTime.

Now take a folder app with a subfolder A and a link Current whose target is the text A. Today A moves, Current is skipped or refused, and the call returns FS_STEP_FAILED with Current still in app. With the new lines, A is carried, a link with the target A is made at the destination, the old link is removed, then the empty source folder goes and the result is FS_OK.

That example also shows why I cannot simply add a link case and keep calling FSRename for children. FSRename probably checks that its source exists by following links. Once A has been moved, Current at the source points at nothing, so that check would call it missing, and the outcome would depend on the order in which the directory returns its entries. The walk therefore calls CarryEntry, which uses lstat and looks at the link itself.

Leaving FSRename out of the walk also removes the exact parameter from this path. The caller's spelling of the top path is presumably checked before the rename, and the child names come from the directory itself, so there is nothing left to compare. Trying rename for each child brought little either, because it would normally fail with EXDEV again. The exception is a child on another mount inside the source, and copying handles that too.

A link's target is copied as text and never resolved. This matches rename, keeps relative links working inside a moved tree, and lets a dangling link inside a folder be carried. If a file or link already exists at dst, CarryLink unlinks it and tries once more, since rename would replace it too. A folder at dst makes unlink fail, so the link stays at src and the result is FS_STEP_FAILED.

Devices, pipes and sockets have no content that could be copied, so refusing them is the honest answer. Returning FS_STEP_FAILED only on reaching one would still leave half a tree behind. CanBeCarried therefore walks the whole source first and logs the entry in the way, and only then does CarryEntry start. This costs one lstat per entry and a second reading of each folder, which should be small next to copying the contents. It does not make the move a transaction, because a read error or a full device can still stop it midway, as it can today.

The order of steps matters for the attributes. CarryEntry takes the stat record before anything is touched, because removing children changes the source folder's modification time. CarryFolder applies that record only after the walk, since adding children would overwrite the destination's time and a read-only mode set early could block them. For a file the order is copy, attributes, then removal of the source, so a failed copy leaves the source in place.

I considered making FSCopy itself preserve the mode, but it is a public function that other code can call for a plain copy, and its results should not change because moves need more. CarryFile calls it with remove_src false and does the removal itself through RemoveEntry. Any failure of the copy or the removal still becomes FS_STEP_FAILED, so callers get the same code for a failed file move as before.

Some target file systems, FAT for instance, cannot store all permission bits. If chmod or the time update fails, I log a warning and let the move go on, because the data has arrived and refusing would make such moves impossible. Only the bits in 0777 are carried: the owner is not carried, so the set-id bits would refer to the wrong one. Times are set in whole seconds, because that is what FSUTime accepts.

Tests need two file systems, for example a temporary folder and /dev/shm on Linux, and should skip when both paths are on one device. They should pin a 0755 file and a 0750 folder with an old modification time, a link moved on its own, and a folder holding both a link and its target, so that either directory order passes. A folder with a pipe inside should give FS_STEP_FAILED with every source entry still in place and nothing created at dst. A link moved onto an existing file should replace that file.

@@ -32,6 +32,9 @@
 const mode_t kDefaultFolderMode = 0777;
 const mode_t kNewFileMode = 0666;
 const mode_t kTempFileMode = 0644;
+// What a move to another device keeps of st_mode. The owner is not carried
+// over, so neither are the set-id bits that refer to it.
+const mode_t kCarriedModeBits = 0777;
 const uint32_t kStatModeBits = 0xFFFF;
 
 // Owner of the folders this layer creates; written once at start-up.
@@ -220,17 +223,49 @@
     return remove(path.c_str()) == 0 ? FS_OK : FS_STEP_FAILED;
 }
 
-int MoveFolderAcrossDevices(const ustring& src, const ustring& dst, bool exact);
-
-// The EXDEV fallback of FSRename. Links, devices and other special files
-// cannot be carried over by copying and are left where they are.
-int MoveAcrossDevices(const ustring& src, const ustring& dst, int32_t type, bool exact)
-{
-    if (type == FILE_TYPE_REGULAR)
-        return FSCopy(src, dst, true) < 0 ? FS_STEP_FAILED : FS_OK;
-    if (type == FILE_TYPE_DIRECTORY)
-        return MoveFolderAcrossDevices(src, dst, exact);
-    return FS_OK;
+// Gives the copy at dst the permission bits and times of its source. A file
+// system that cannot store them still holds the data, so failures are only
+// logged.
+void CarryAttributes(const ustring& dst, const struct stat& st)
+{
+    if (chmod(dst.c_str(), st.st_mode & kCarriedModeBits) != 0)
+        LOG_MSG(WARNING, "chmod(%s): %s", dst.c_str(), strerror(errno));
+    if (FSUTime(dst, st.st_atime, st.st_mtime) != FS_OK)
+        LOG_MSG(WARNING, "utime(%s): %s", dst.c_str(), strerror(errno));
+}
+
+int CarryFile(const ustring& src, const ustring& dst, const struct stat& st)
+{
+    if (FSCopy(src, dst, false) != FS_OK)
+        return FS_STEP_FAILED;
+    CarryAttributes(dst, st);
+    return RemoveEntry(src);
+}
+
+// Makes the same link at dst. The target is carried as text, even where it
+// leads nowhere. As with rename, a file or link at dst is replaced, a folder
+// is not.
+int CarryLink(const ustring& src, const ustring& dst)
+{
+    char target[fs_platform::kPathBufferSize] = {};
+    ssize_t length = readlink(src.c_str(), target, sizeof target);
+    if (length == static_cast<ssize_t>(sizeof target)) {
+        // No room for the terminator: the text may have been cut.
+        errno = ENAMETOOLONG;
+        length = -1;
+    }
+    if (length < 0) {
+        LOG_MSG(ERROR, "FSRename: readlink(%s): %s (%d)", src.c_str(), strerror(errno), errno);
+        return FS_STEP_FAILED;
+    }
+    int status = symlink(target, dst.c_str());
+    if (status != 0 && errno == EEXIST && unlink(dst.c_str()) == 0)
+        status = symlink(target, dst.c_str());
+    if (status != 0) {
+        LOG_MSG(ERROR, "FSRename: symlink(%s): %s (%d)", dst.c_str(), strerror(errno), errno);
+        return FS_STEP_FAILED;
+    }
+    return RemoveEntry(src);
 }
 
 enum class WalkOutcome { NotOpened, Stopped, Finished };
@@ -257,16 +292,65 @@
     return outcome;
 }
 
-int MoveFolderAcrossDevices(const ustring& src, const ustring& dst, bool exact)
+// Whether path and everything below it are files, folders and links. Devices,
+// pipes and sockets cannot be carried over by copying.
+bool CanBeCarried(const ustring& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        LOG_MSG(ERROR, "FSRename: lstat(%s): %s (%d)", path.c_str(), strerror(errno), errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        return true;
+    if (!S_ISDIR(st.st_mode)) {
+        LOG_MSG(ERROR, "FSRename: Cannot move special file '%s' to another device", path.c_str());
+        return false;
+    }
+    const WalkOutcome outcome = ForEachChild(path, [&](const ustring& name) {
+        return CanBeCarried(ChildPath(path, name)) ? FS_OK : FS_STEP_FAILED;
+    });
+    return outcome == WalkOutcome::Finished;
+}
+
+int CarryEntry(const ustring& src, const ustring& dst);
+
+// The attributes follow the children: each new child changes the folder's
+// time, and a read-only folder would take none.
+int CarryFolder(const ustring& src, const ustring& dst, const struct stat& st)
 {
     if (FSMKDir(dst, true) != FS_OK)
         return FS_STEP_FAILED;
     const WalkOutcome outcome = ForEachChild(src, [&](const ustring& name) {
-        return FSRename(ChildPath(src, name), ChildPath(dst, name), exact);
+        return CarryEntry(ChildPath(src, name), ChildPath(dst, name));
     });
     if (outcome != WalkOutcome::Finished)
         return FS_STEP_FAILED;
+    CarryAttributes(dst, st);
     return RemoveEntry(src);
+}
+
+// Examines the entry itself: a link whose target has already been moved leads
+// nowhere but is still to be carried.
+int CarryEntry(const ustring& src, const ustring& dst)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0)
+        return FS_STEP_FAILED;
+    if (S_ISREG(st.st_mode))
+        return CarryFile(src, dst, st);
+    if (S_ISDIR(st.st_mode))
+        return CarryFolder(src, dst, st);
+    if (S_ISLNK(st.st_mode))
+        return CarryLink(src, dst);
+    return FS_STEP_FAILED;
+}
+
+// The EXDEV fallback of FSRename. The whole source is looked over first, so
+// that a special file in it fails the move before anything has moved.
+int MoveAcrossDevices(const ustring& src, const ustring& dst)
+{
+    return CanBeCarried(src) ? CarryEntry(src, dst) : FS_STEP_FAILED;
 }
 
 // FSRemove's walk reaches every entry by name from its open folder and takes
@@ -509,7 +593,7 @@
         return FS_OK;
     const int error = errno;
     if (error == EXDEV)
-        return MoveAcrossDevices(src, dst, info.type, exact);
+        return MoveAcrossDevices(src, dst);
     LOG_MSG(ERROR, "FSRename: rename(%s, %s): %s (%d)", src.c_str(), dst.c_str(), strerror(error), error);
     return error == ENAMETOOLONG ? FS_NAME_TOO_LONG : FS_STEP_FAILED;
 }
